When building the display text throws in TRDisplay, for example because memory runs out, the formatter is left half changed. The setter or Assign has already stored the new values, but OutputString still holds the text of the old ones. The two-argument Assign makes this worse, because it compares settings and then copies that text into another display.

A setter or Assign whose formatting or text copy throws should leave the settings and OutputString as they were, still pass the exception on, and not raise OnChange. Calls that succeed should behave as today, and so should an exception thrown by an OnChange handler.

Each setter here does two things in a fixed order: it writes its member, then it calls Update, which assigns Formatted() to Output and raises OnChange. The one-argument Assign has the same shape, with Store in place of the single write. If Formatted() throws, the member already holds the new value while Output still holds the text built from the old one. Nothing puts the two back in step until a later call formats successfully or copies a matching formatter's text.

Formatted() returns a std::string, so it can at least throw std::bad_alloc. A setting can probably provoke this as well: ExponentSize is the least number of digits in the exponent field, so a huge value probably asks for a huge padded string. I have not checked how the format functions bound it. If they do not bound it, the rejected value also stays stored today, and later SCI or ENG formatting fails for the same reason.

The mismatch matters more here than in a class that only shows its own text. The two-argument Assign treats equal settings as proof that formatted.Output is the right text, and copies it without formatting. The display refresh uses this form with the tape's formatter as the source. A tape formatter left half changed can therefore pass a wrong text to the main display, and that display sees no error at all.

Take a formatter with FormatValue rfFIX, Input "123456" and a FIX text in Output. SetFormat(TFormats::rfSCI) is called and Formatted() throws. Under the present lines FormatValue is now rfSCI, but Output is still the FIX text. A second formatter then calls Assign with rfSCI, the same input and otherwise equal settings, and passes the first one as formatted. The value of same is true, so the second formatter reports rfSCI and shows the FIX text. Under the new lines the failed SetFormat puts rfFIX back before the exception leaves. The later comparison of formatted.FormatValue with settings.Format is then false, and the second formatter does a full format.

The repair has to separate formatting from raising OnChange. If I wrapped the existing Update call in a try block, an exception from a handler would also restore the old setting, although Output already holds the new text. That would create the same mismatch in the opposite direction. So the setting is restored only when building the text fails. Once Output is assigned, the new value stays, whatever the handler does. This means Update no longer formats and only raises OnChange, and its callers rebuild Output before they call it. Its declaration stays as it is.

For the single-value setters I use one file-local template, Replace. It swaps the new value into the setting, assigns the result of format() to the output, and swaps the old value back if that throws. Swapping an enum, an int, a bool or a std::string does not allocate, so restoring cannot fail in turn. Moving the finished string into Output does not allocate either. The template takes Formatted through a lambda because it is not a member and cannot call a private function itself. A new member function would need a declaration in the header, and this repair does not need one.

SetInput deserves a closer look, because its argument is a reference and could even refer to the formatter's own input. Replace takes the value by copy, so the copy is complete before any member changes. If that copy throws, nothing has been touched. The cost is that the existing buffer of InputValue is no longer reused, which may mean one more allocation for a long text. I accept that for inputs as short as number texts.

The one-argument Assign has five values to restore, so it collects the old ones in a RefreshSettings first. The old input is moved out rather than copied, because Store overwrites InputValue on the next statement. On failure, Store puts the old five back by move, which does not allocate. I considered sending the single setters through Assign too, but NumberOfDigits and ExponentSize are not part of RefreshSettings, so two setters would still need their own path.

The two-argument Assign has a smaller form of the same fault: it calls Store first and then copies formatted.Output, and that copy can throw. Here no restoring is needed. I copy the text into a local string before Store and move it into Output afterwards. The order also works when formatted is the same object. The handler call at the end becomes a call to Update, which now does exactly that. The <utility> header belongs here too, since the file uses std::move and now std::swap.

A test should make formatting throw, for instance through an allocation function that fails on demand. It should then check that the getter and OutputString still give the old values, that OnChange was not raised, and that the exception arrives. A second case should let the handler throw and check that the new setting and its new text both remain. On the ordinary path, setting the same value again must still format and raise OnChange once, because Replace makes no comparison.

@@ -1,54 +1,86 @@
 /*
  * Keeps the display settings and the number text, and holds Output as the formatted text of that
- * input. Each setter stores one value and calls Update, which rebuilds Output through Formatted
- * and then raises OnChange. Assign sets the five refresh properties through Store and formats only
- * once. Its two-argument form copies Output from another formatter whose compared settings all
- * match, and skips formatting.
+ * input. Each setter stores one value, rebuilds Output through Formatted and calls Update, which
+ * raises OnChange. Assign sets the five refresh properties through Store and formats only once.
+ * Its two-argument form copies Output from another formatter whose compared settings all match,
+ * and skips formatting. When the new text cannot be built, the old settings stay with the old
+ * Output: the two-argument Assign relies on the two belonging together.
  */
 #include "display/trdisplay.h"
+
+#include <utility>
 
 #include "display/display_formats.h"
 #include "display/number_text.h"
 
 namespace oskel {
 
+namespace {
+
+// Stores `value` in `setting` and rebuilds `output` with `format`. When `format` throws, the
+// old value goes back, so the setting still belongs to the text in `output`.
+template <typename Value, typename Format>
+void Replace(Value& setting, Value value, std::string& output, const Format& format) {
+    std::swap(setting, value);
+    try {
+        output = format();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TRDisplay::SetFormat(TFormats value) {
-    FormatValue = value;
+    Replace(FormatValue, value, Output, [this] { return Formatted(); });
     Update();
 }
 
 void TRDisplay::SetRadixLength(int value) {
-    RadixLengthValue = value;
+    Replace(RadixLengthValue, value, Output, [this] { return Formatted(); });
     Update();
 }
 
 void TRDisplay::SetInput(const std::string& value) {
-    InputValue = value;
+    Replace(InputValue, value, Output, [this] { return Formatted(); });
     Update();
 }
 
 void TRDisplay::SetRadixMark(TRadixMarks value) {
-    RadixMarkValue = value;
+    Replace(RadixMarkValue, value, Output, [this] { return Formatted(); });
     Update();
 }
 
 void TRDisplay::SetNumberOfDigits(int value) {
-    NumberOfDigitsValue = value;
+    Replace(NumberOfDigitsValue, value, Output, [this] { return Formatted(); });
     Update();
 }
 
 void TRDisplay::SetExponentSize(int value) {
-    ExponentSizeValue = value;
+    Replace(ExponentSizeValue, value, Output, [this] { return Formatted(); });
     Update();
 }
 
 void TRDisplay::SetEditing(bool value) {
-    EditingValue = value;
+    Replace(EditingValue, value, Output, [this] { return Formatted(); });
     Update();
 }
 
 void TRDisplay::Assign(RefreshSettings settings) {
+    // The old input can be moved out, because Store overwrites it at once.
+    RefreshSettings previous{.RadixLength = RadixLengthValue,
+                             .RadixMark = RadixMarkValue,
+                             .Format = FormatValue,
+                             .Editing = EditingValue,
+                             .Input = std::move(InputValue)};
     Store(std::move(settings));
+    try {
+        Output = Formatted();
+    } catch (...) {
+        Store(std::move(previous));
+        throw;
+    }
     Update();
 }
 
@@ -63,10 +95,12 @@
                       formatted.FormatValue == settings.Format &&
                       formatted.EditingValue == settings.Editing && formatted.InputValue == settings.Input;
     if (!same) return Assign(std::move(settings));
+    // Copying the text may throw, so it comes before any setting is stored.
+    std::string text = formatted.Output;
     Store(std::move(settings));
-    Output = formatted.Output;
-    // OnChange is raised here as Update would raise it, even though nothing was formatted.
-    if (OnChange) OnChange(*this);
+    Output = std::move(text);
+    // OnChange is raised even though nothing was formatted.
+    Update();
 }
 
 void TRDisplay::Store(RefreshSettings settings) {
@@ -78,7 +112,8 @@
 }
 
 void TRDisplay::Update() {
-    Output = Formatted();
+    // The callers have rebuilt Output by now, so a handler that throws leaves the new settings
+    // with their new text.
     if (OnChange) OnChange(*this);
 }
 
